The order of photos is spelled out twice in the workspace code: once in photoOrder, and again inside sortPhotos with its own key fields and its own comparison. A rule changed in one and missed in the other would make the two disagree. sortPhotos also keeps a copy of the parent folder's path for every photo, and it works out the collation keys of the folders one after another, which is wasteful for a tree with many subfolders. State the order once, let both functions follow it, and make the folder part lighter. The resulting order must stay exactly as it is.

The order has four parts: the parent folder, then the name without its extension, then the RAW file before its twin, then the bytes of the extension. Today photoOrder writes these out as a chain of comparisons on two paths, and the lambda at the end of sortPhotos writes them out again on a local Key struct. Nothing ties the two together except a comment saying that one is the comparison of the other. The header promises that sortPhotos sorts by photoOrder, so I want the code itself to carry that promise.

The two versions do not even use the same primitives. photoOrder asks unicode::fileNameLess about the raw names, while sortPhotos compares keys from unicode::fileNameSortKey and falls back to the text on a tie. These agree, because the sort key is documented to compare exactly as the collator does, and fileNameLess breaks the collator's ties by byte order. A reader has to work that out before trusting either function.

The second weakness is how sortPhotos treats folders. Every Key holds its own copy of the parent path, plus a pointer to a collation key stored in the parentKeys map. The copy is needed only when two different parents have equal collation keys, yet every photo pays for it. The pointer comparison needs a comment of its own to explain why it is safe.

The folder keys are also made in the first loop, on the calling thread, whereas the names are collated through inSlices. That is harmless for one folder. A listing with subfolders can bring in thousands of parents, though, and each of those keys covers a whole path, which is usually longer than a file name.

I start with a small type, CollatedName, that holds the collation key followed by the text. Its defaulted three-way comparison looks at the members in declaration order, so it compares the key first and uses the text only for a tie, which is the rule sortPhotos applies by hand today. The constructor takes the name by value and makes the key before moving the text. This is safe because key is declared before text and is therefore initialised first.

On top of that sits PhotoKey: the stem as a CollatedName, a flag, and the extension. The flag is named notRaw instead of raw because false sorts before true, so a RAW file comes first without a special case. Here too the defaulted comparison takes its sequence from the declaration, and a comment says so, since swapping two members would silently change the order.

photoOrder then becomes short. With different parents it compares two CollatedName values, and with the same parent it compares two PhotoKey values. This makes collation keys where the present code calls the collator directly, and it makes the stems' keys even when the stems are equal, so a single call does somewhat more work. I accept that, because sorting a list goes through sortPhotos, and the calls to photoOrder that I know of are in tests.

The alternative would be to have sortPhotos call photoOrder from std::sort. That would also leave one definition, but it would collate at every comparison, which the comment in sortPhotos says took most of the time to open a large folder. A comparison template parameterised on how names are compared would work too, but it is harder to read than two structs with defaulted operators.

For the folders I add parentPlaces, which returns one number per path. It numbers the distinct parents as they are first met, collates each of them once through inSlices with the same 4 slices and 4096 minimum as the names, sorts them, and turns each number into a place in that order. The sort then compares two integers. Distinct parents always get distinct places, because CollatedName compares equal only for identical text, so neither the path copy nor the pointer argument is needed any more.

Take three photos listed as /s/Day 10/a.jpg, /s/Day 2/b.jpg and /s/Day 10/c.jpg. At present the map gets two entries, and the lambda finds the keys' addresses different and compares the key texts, so Day 2 comes before Day 10, because runs of digits compare by value. In the new code the parents are numbered 0, 1 and 0 as met, sorting gives Day 2 place 0 and Day 10 place 1, and the photos carry places 1, 0 and 1. Both give b.jpg, a.jpg, c.jpg.

A tie matters as well. Foto.jpg and foto.jpg in one folder have equal collation keys, since letter case is ignored. The present lambda goes on to the stems and puts Foto first, because F is a smaller byte than f. CollatedName does the same through its text member. The stems are settled before the flag and the extension are looked at, as they are now.

The remaining edge cases are small. An empty list gives no parents, inSlices runs its function over an empty range, and the result stays empty. The map is node-based, so pointers to its key strings survive rehashing, and parentPlaces relies on that while it collects the folder texts. The slices write to separate elements of vectors that are already at full size, so the threads share no element they write to.

The field named at stays outside the comparison, because it only says which path to move into the result. Two spellings with the same parent text, stem and extension therefore still tie, as they do today, and std::sort may leave them either way round. Giving Key a defaulted comparison would be tempting, but it would bring at into the order, so the lambda compares the place and the PhotoKey explicitly.

A test should check that sortPhotos and std::sort with photoOrder give the same sequence on shuffled input. That input should mix folders such as Day 2 and Day 10, names differing only in letter case, a RAW file beside its JPEG, and two extensions on one stem. Parents that collate as equal but differ in their bytes deserve a case of their own, because the places now have to keep them apart. A list with more than 4096 distinct parents would cover the sliced collation of the folders.

@@ -1,8 +1,10 @@
 #include "workspace/photo_row.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "credit/credit_photo.hpp"
 #include "credit/photo_facts.hpp"
@@ -123,65 +125,101 @@
     return photos;
 }
 
+namespace {
+
+// A name with its collation key. The key is compared first and the text breaks its ties, which
+// is the order of unicode::orderFileNames; only identical texts compare equal.
+struct CollatedName {
+    std::string key;
+    std::string text;
+
+    CollatedName() = default;
+    explicit CollatedName(std::string name) : key(unicode::fileNameSortKey(name)), text(std::move(name)) {}
+
+    auto operator<=>(const CollatedName&) const = default;
+};
+
+// What orders the photos of one folder. The members are compared as they are declared, so their
+// sequence here is the order itself.
+struct PhotoKey {
+    CollatedName stem;
+    bool notRaw = false;  // false sorts first: the RAW file before its twin
+    std::string extension;
+
+    static PhotoKey of(const fs::path& photo) {
+        PhotoKey key;
+        key.stem = CollatedName(deletingPathExtension(photo.filename()).native());
+        key.notRaw = !Sidecar::isRaw(photo);
+        key.extension = pathExtension(photo);
+        return key;
+    }
+
+    auto operator<=>(const PhotoKey&) const = default;
+};
+
+// For each path, the place of its parent folder among the distinct parents of them all in
+// file-browser order. Two paths have the same place only when they have the same parent.
+std::vector<std::size_t> parentPlaces(const std::vector<fs::path>& paths) {
+    // The parents are numbered as they are first met; the map's nodes keep their texts in place.
+    std::unordered_map<std::string, std::size_t> numbers;
+    std::vector<const std::string*> texts;
+    std::vector<std::size_t> result(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto [found, added] = numbers.try_emplace(paths[i].parent_path().native(), texts.size());
+        if (added) texts.push_back(&found->first);
+        result[i] = found->second;
+    }
+    // Each parent is collated once, in a few slices at once for a tree of very many folders.
+    std::vector<std::pair<CollatedName, std::size_t>> parents(texts.size());
+    inSlices(texts.size(), 4, 4096, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            parents[i].first = CollatedName(*texts[i]);
+            parents[i].second = i;
+        }
+    });
+    std::sort(parents.begin(), parents.end());
+    std::vector<std::size_t> places(parents.size());
+    for (std::size_t place = 0; place < parents.size(); ++place) places[parents[place].second] = place;
+    for (std::size_t& number : result) number = places[number];
+    return result;
+}
+
+}  // namespace
+
 bool photoOrder(const fs::path& a, const fs::path& b) {
     const fs::path parentA = a.parent_path();
     const fs::path parentB = b.parent_path();
-    if (parentA.native() != parentB.native()) return unicode::fileNameLess(parentA.native(), parentB.native());
-    const auto stemA = deletingPathExtension(a.filename()).native();
-    const auto stemB = deletingPathExtension(b.filename()).native();
-    if (stemA != stemB) return unicode::fileNameLess(stemA, stemB);
-    const bool rawA = Sidecar::isRaw(a), rawB = Sidecar::isRaw(b);
-    if (rawA != rawB) return rawA;
-    return pathExtension(a) < pathExtension(b);
+    if (parentA.native() != parentB.native()) return CollatedName(parentA.native()) < CollatedName(parentB.native());
+    return PhotoKey::of(a) < PhotoKey::of(b);
 }
 
 void sortPhotos(std::vector<fs::path>& paths) {
     // photoOrder's comparison with the collation keys worked out once per name: collating every
     // pair the sort compares took most of the time to open a large folder.
     struct Key {
-        const std::string* parentKey = nullptr;
-        std::string parent;
-        std::string stemKey;
-        std::string stem;
-        bool raw = false;
-        std::string extension;
-        std::size_t at = 0;
+        std::size_t parent = 0;  // the place of its parent folder
+        PhotoKey photo;
+        std::size_t at = 0;  // where its path is in `paths`; takes no part in the order
     };
-    std::unordered_map<std::string, std::string> parentKeys;
+    const std::vector<std::size_t> parents = parentPlaces(paths);
     std::vector<Key> keys(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        Key& key = keys[i];
-        key.parent = paths[i].parent_path().native();
-        auto [found, added] = parentKeys.try_emplace(key.parent);
-        if (added) found->second = unicode::fileNameSortKey(key.parent);
-        key.parentKey = &found->second;
-        key.at = i;
-    }
     // The names' keys, most of the work, in a few slices at once for a large folder; each thread
     // collates with its own collator.
     const auto nameKeys = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            const fs::path& path = paths[i];
             Key& key = keys[i];
-            key.stem = deletingPathExtension(path.filename()).native();
-            key.stemKey = unicode::fileNameSortKey(key.stem);
-            key.raw = Sidecar::isRaw(path);
-            key.extension = pathExtension(path);
+            key.parent = parents[i];
+            key.photo = PhotoKey::of(paths[i]);
+            key.at = i;
         }
     };
     const std::size_t count = paths.size();
     inSlices(count, 4, 4096, nameKeys);
-    // One parent is one entry of parentKeys, so its key's address tells parents apart without
-    // comparing their paths; equal names have equal keys, so the keys are compared first.
+    // The parents are in order already, so their places stand for them; within one parent the
+    // photos compare as in photoOrder.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.parentKey != b.parentKey) {
-            if (*a.parentKey != *b.parentKey) return *a.parentKey < *b.parentKey;
-            return a.parent < b.parent;
-        }
-        if (const int order = a.stemKey.compare(b.stemKey); order != 0) return order < 0;
-        if (a.stem != b.stem) return a.stem < b.stem;
-        if (a.raw != b.raw) return a.raw;
-        return a.extension < b.extension;
+        if (a.parent != b.parent) return a.parent < b.parent;
+        return a.photo < b.photo;
     });
     std::vector<fs::path> sorted;
     sorted.reserve(paths.size());
